The windows menu only offers commands. It never shows which windows are already open, so a window hidden behind others or minimized cannot be reached from the menu bar by its title. Opening the windows menu should list, after its present items, the program's open windows that have a menu bar and a title, in the order they were first shown. Items are numbered, the first nine can be chosen by digit, and the window whose menu is open is ticked. Choosing an item restores that window if it is minimized and brings it to the front. The present items stay as they are.

The menus are built in a loop over the definitions, and each one gets the same treatment: its items or separators are added, and its `aboutToShow` signal is connected to `refresh`. Only `MENU_FICHIER` gets something extra. `MENU_FENETRES` therefore holds a fixed list of commands, and opening it does no more than `refresh`. Nothing in that path asks which windows exist, so the menu cannot say what is open.

That matters because on a Linux desktop each window of this program carries its own bar, and a user can easily have a dozen windows on top of each other. Some commands bring an existing window forward, as the delegate's header says of the balance sheet. A graph, however, is made from a definition chosen at that moment, so choosing the command again is not a clear way back to a graph that is already open. A list of windows by title answers this for every kind of window without knowing what each one shows.

The first question is which windows belong in the list. `attachTo` already marks each window that receives a bar with `kHasMenuBarProperty`, and according to the class's header those are the windows that are neither modal nor palettes. Reading that mark is better than working out window types again, because the list then agrees with the bars by construction. I also require `isVisible`, which leaves out closed and hidden windows but still holds for minimized ones, since Qt counts an iconified window as visible. A window with an empty title is left out, because its item would show a bare number.

The second question is the order. `QApplication::topLevelWidgets` promises none, so using its result directly could shuffle the items between two openings of the menu. Sorting by title would be stable until two windows share a title or a title changes. I prefer the order in which the windows were first shown: `attachTo` gets past its opening check only once per window, so a counter after that check can give each window a rank, and the list sorts on it. The rank is a dynamic property, the same means the file uses for its marks, so no class declaration has to change.

The items cannot join the shared set of actions. Those actions carry a command name for the delegate and appear in every bar, whereas a window's item has no command, exists only while the window does, and is ticked in one bar and not in another. They belong to the individual menu and are made as it opens. The fixed items remain shared and connected exactly as they are.

Because the menu also holds fixed items, `clear` is not an option for renewing the list: it would take the commands away. Each item made for a window, and the separator before them, carries a property of its own, and the next opening deletes just the items with that mark before adding new ones. Opening the menu twice then gives one list, not two. If no window qualifies, the function returns before it adds the separator, so the menu does not end in a stray line.

For the tick I considered `QApplication::activeWindow`, but the bar gives a more direct answer. The user opens the menu from a particular window, so `bar->window()` is the window they are in, and it does not depend on how a platform treats activation while a menu is up. The item is checkable, so clicking it toggles its mark, but this has no lasting effect because the items are made afresh at the next opening.

Each item starts with its position in the list. The number separates two windows of the same title, and for positions 1 to 9 it is preceded by `&`, so the digit alone chooses the item while the menu is open. From the tenth on the number is plain text, because a mnemonic is a single character. The title itself goes through `StdMenu::literalTitle`, since a title may hold names the user typed, and an ampersand in them would otherwise be taken for a mnemonic.

Here is an example. A window titled "Banques" is shown first and one titled "Achats & ventes" second, and the user opens the windows menu in the second. At present the signal only runs `refresh`, and the menu ends with its last command. With the list, a separator follows, then an item with the text "&1 Banques", unticked, and one with the text "&2 Achats && ventes", ticked. On screen they read "1 Banques" and "2 Achats & ventes", with the digits underlined where the style shows mnemonics.

A second example concerns closing. Three windows have ranks 1, 2 and 3, and the second is closed. The next opening lists the remaining two as 1 and 2, because the number shown is the position and not the rank. Their relative order is unchanged, and the digits have no gap. If eleven windows are open, the ninth item's text begins with "&9", while the tenth and eleventh begin with "10" and "11" and are chosen by mouse or arrow keys.

Choosing an item must cope with the window's lifetime. The window is the context object of the connection and also of the queued call, so if it is destroyed while the menu is open or before the call runs, nothing is called on a dead pointer. The call is queued so that the window comes forward after the menu has closed. Since the window may also be hidden in between, `bringToFront` checks `isVisible` first and does not bring back something that has just been closed.

Bringing a window forward takes three steps. If it is minimized, only `Qt::WindowMinimized` is removed from its state, so a window that was maximized before it was minimized comes back maximized, which `showNormal` would not respect. Then `raise` puts it above the others, and `activateWindow` asks for the keyboard. Choosing the ticked window goes through the same steps and is harmless.

Nothing changes for code that merely builds a bar. The list is made on `aboutToShow`, so a freshly built windows menu holds the same items as before, and `action` still finds only the shared commands. The additional connection is made after the one to `refresh`, so the enabled states are updated as before and the list follows. The only other effect is one more property on each window that `attachTo` accepts.

A test should attach bars to two titled windows, show them, emit `aboutToShow` on one windows menu and check the titles, the order and the tick. Emitting it again should leave the item count unchanged. Hiding one window should drop its item at the next opening, and an untitled window should never appear. Triggering the item of a minimized window and processing events should clear its minimized state. A title with an ampersand is worth a check of its own, as is a tenth window, whose text must begin without the mnemonic mark.

@@ -21,15 +21,95 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kHasMenuBarProperty[] = "sv_hasMenuBar";
 constexpr char kHasMenuKeysProperty[] = "sv_hasMenuKeys";
+// The rank of a window among those given a menu bar, in the order they were first shown.
+constexpr char kWindowRankProperty[] = "sv_windowRank";
+// Marks the items of the windows menu that are made each time it opens, one per open window.
+constexpr char kWindowItemProperty[] = "sv_windowItem";
+// The items of the first windows are chosen by their digit alone while the menu is open.
+constexpr int kWindowsWithDigitKey = 9;
 
 struct MenuDef {
     const char* titleKey;
     QList<QAction*> actions;
 };
+
+// The windows the user can go to: those shown, minimized ones included, that have a menu bar and a
+// title, in the order they were first shown (Qt gives the top-level widgets in no set order).
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->property(kHasMenuBarProperty).toBool() && !widget->windowTitle().isEmpty())
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(kWindowRankProperty).toInt() < right->property(kWindowRankProperty).toInt();
+    });
+    return windows;
+}
+
+// A window closed since its item was chosen stays closed; a minimized one comes back as it was,
+// maximized or not.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The number tells windows of the same title apart.
+QString windowItemTitle(const QWidget* window, int position)
+{
+    QString title = QString::number(position);
+    if (position <= kWindowsWithDigitKey)
+        title.prepend(QLatin1Char('&'));
+    title.append(QLatin1Char(' '));
+    title.append(StdMenu::literalTitle(window->windowTitle()));
+    return title;
+}
+
+// The commands of the menu are shared by all the bars and stay.
+void removeWindowItems(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->property(kWindowItemProperty).toBool())
+            delete item;
+    }
+}
+
+// Makes the list of the open windows again at the end of the menu, the window of the menu's own
+// bar ticked.
+void listOpenWindows(QMenu* menu, const QWidget* own)
+{
+    removeWindowItems(menu);
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowItemProperty, true);
+    int position = 0;
+    for (QWidget* window : windows) {
+        QAction* item = menu->addAction(windowItemTitle(window, ++position));
+        item->setProperty(kWindowItemProperty, true);
+        item->setCheckable(true);
+        item->setChecked(window == own);
+        // After the menu has closed, as every command of the bar; dropped when the window goes first.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            QMetaObject::invokeMethod(
+                window, [window] { bringToFront(window); }, Qt::QueuedConnection);
+        });
+    }
+}
 
 } // namespace
 
@@ -142,6 +222,8 @@
     m_palette->setChecked(FenPaletteToolController::paletteOutils() != nullptr);
 }
 
+// The windows menu ends with the open windows, listed as it opens: unlike the commands, their items
+// belong to the one menu that shows them.
 QMenuBar* MainMenu::buildMenuBar(QWidget* parent)
 {
     auto* bar = new QMenuBar(parent);
@@ -193,6 +275,8 @@
                 menu->addSeparator();
         }
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
+        if (qstrcmp(def.titleKey, "MENU_FENETRES") == 0)
+            connect(menu, &QMenu::aboutToShow, this, [bar, menu] { listOpenWindows(menu, bar->window()); });
         if (qstrcmp(def.titleKey, "MENU_FICHIER") == 0) {
             addImporterMenu(menu);
             addComptesMenu(bar);
@@ -252,6 +336,8 @@
     if (!window || !window->layout() || window->property(kHasMenuBarProperty).toBool())
         return false;
     window->setProperty(kHasMenuBarProperty, true);
+    static int lastRank = 0;
+    window->setProperty(kWindowRankProperty, ++lastRank);
     giveWayToEditActions(window);
     QMenuBar* bar = buildMenuBar(window);
     window->layout()->setMenuBar(bar);
